In the debug panel and the colour picker dialog, the Minus and Plus buttons are the only way to change a value, and there is no way back to where it started. Returning means counting taps, and a value that hit its limit on the way may not come back exactly. Tapping the number of the Currency, Level, Sensitivity or WinThreshold row should put back the value it had before the first step. Tapping the picker's swatch should do the same for the whole colour. If nothing has been stepped since, the tap should do nothing.

Each numeric row of the debug panel is bound by `BindStepper`. It links Minus to a step of -1 and Plus to a step of +1, and it only looks up the Value object for its text. The colour picker rows work the same way through `BindChannel`, where Minus and Plus nudge one channel by `Picker::Step`. Nothing in either helper remembers where a value began, so a developer who experiments has to count taps to get back.

Counting is not always enough. `Picker::Step` is 0.05, and saturation and value stop at their ends. If the saturation starts at 0.98, one Plus takes it to 1 and one Minus then takes it to 0.95. No sequence of Minus and Plus reliably leads back to 0.98. The win threshold has an upper limit of 0.45 in the panel, so it probably behaves the same way near that limit.

The natural place for the way back is an object that already shows the value and has no tap of its own. In a stepper row that is Value, and in the picker it is Swatch, which shows the whole colour. The layouts need no new object for this. The Difficulty row has no stepper and is not bound through `BindStepper`, so its text stays untappable, which suits an option that has no setter.

I considered remembering the values at bind time, which would be simpler. It is wrong for the picker, because the popup's template binds the tree before the dialog is given the colour it should edit. A colour read at that point would be the picker's default white. For the panel it would also be a poor choice, since the currency can change through play long before anyone opens the panel. The value that matters is the one present just before the first step.

So I want a small holder that keeps a value on the first step, ignores later steps, and hands the value over once. `StartValue` does this with `Keep` and `Take`. Its copies share one slot through a `std::shared_ptr`, because the Minus, Plus and Value actions are separate closures stored in separate subscriptions. The slot lives as long as any of these closures does, so it needs no owner among the components and no new field on the panel or the picker.

For the panel rows I read and write the options through their typed accessors on `DebugOptions`. The option could also be saved as text through `ValueText` and `SetFromText`, but text such as "0.15" may be rounded, and then the value put back would differ slightly from the starting one. With member function pointers for the getter and the setter, `BindStepper` becomes a template over the value type. Currency then stays a `double`, Level an `int`, and the other two stay `float`.

The order within a step matters. `Keep` has to run before the panel's step, otherwise the slot would hold the value after the first change. Both happen inside the function given to `PanelCall`, so a tap after the panel is gone neither records nor steps. The picker's action follows the same order inside its check for a live picker.

Take a level of 7 and three taps on Plus, assuming each step adds one. Today the level is 10, a tap on the number does nothing, and three taps on Minus are needed to return. With the new binding the first Plus keeps 7 and the next two leave the slot alone. A tap on the number writes 7 through `SetLevel` and empties the slot, so a second tap does nothing. If Plus is then tapped again, 7 is kept once more and the cycle starts afresh.

The picker differs in one respect: its three channels make up one colour, so the three rows must share one holder. I create it in the dialog's binder and pass it to each `BindChannel` call. If someone nudges the hue, then the saturation, then the value, only the first nudge records anything. The swatch tap therefore restores the colour from before all three. A holder per row would have needed a separate tap target for each channel, and the swatch could not say which one it meant.

Even a nudge that changes nothing visible should be recorded. On pure white, a hue step leaves the colour white because the saturation is 0, but the hue itself has still moved. Since `Keep` runs on every first nudge, the swatch tap still calls `SetColor` with white, and the hue is worked out from that colour again. I pass the colour rather than the HSV value because `SetColor` takes a colour, and this is the same route by which the dialog most likely receives its initial colour.

The slot does not follow changes made by other means. If currency is earned between two steps, or the preferences are cleared after a step, a tap on the number still returns to the value from before the first step. I think this is the right rule because it is easy to predict: the number goes back to where the stepping started. Trying to guess which outside changes should move the starting point would make the result depend on things that the panel does not show.

The restoring tap on a row writes to `DebugOptions::Current()` directly, without going through the panel. Every write to the options raises their change event, and the panel refreshes from that, so the text follows without extra work here. In the picker, `SetColor` should refresh the swatch and the bars, just as it must when the dialog opens. Applying the colour is unaffected, because restoring only changes what the picker holds.

Missing objects need no new handling. `OnTap` ignores a null object and `ComponentOf` returns null for one, so a row without Value still gets its Minus and Plus. I look up Value and Swatch once and use the result for both the component and the tap, because a second `Child` call would log the same warning twice. `OnTap` adds a `Button` where there is none, so the number and the swatch now shrink slightly while pressed, which is useful feedback. Whether both layouts let these two objects catch touches still has to be checked.

A test should bind each tree, step a value several times, click the Value or Swatch button and expect the starting value exactly for the panel rows. The picker deserves a small tolerance because of the HSV conversion. Further cases worth pinning down are a tap before any step, which must leave the value alone, a second restore after stepping again, and nudges on all three channels undone by one swatch tap. The saturation of 0.98 going through 1 to 0.95 and back to 0.98 is the case that shows the point of the feature best.

@@ -3,7 +3,8 @@
  * the panel, the picker, the popup or the current DebugOptions, and texts and bars become handler
  * fields. Null passes down through the look-ups, so a missing row leaves its taps unlinked and its
  * field null while the rest is bound. Handlers are captured as engine::Ref and tested at tap time,
- * and EventLinks keeps each subscription on the tapped object.
+ * and EventLinks keeps each subscription on the tapped object. A tap on a stepper's Value, or on the
+ * picker's Swatch, puts back what was there before the first step.
  */
 #include "app/screens/DebugPanelBinding.h"
 
@@ -14,6 +15,7 @@
 #include "debug/DebugPanel.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,8 @@
 #include "ui/popup/PopupColorPicker.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,21 @@
     EventLinks::Keep(*object, FindOrAdd<engine::ui::Button>(*object)->onClick.Subscribe(std::move(action)));
 }
 
+/// What a value was before the first step away from it. Copies share the one value, so the taps
+/// that step and the tap that puts back can each hold their own.
+template <class V> class StartValue {
+public:
+    /// Keeps current, unless an earlier step has kept a value already.
+    void Keep(V current) const {
+        if (!kept->has_value()) *kept = current;
+    }
+    /// Hands over the kept value, if any, and forgets it: the next step keeps a new one.
+    std::optional<V> Take() const { return std::exchange(*kept, std::nullopt); }
+
+private:
+    std::shared_ptr<std::optional<V>> kept = std::make_shared<std::optional<V>>();
+};
+
 /// The panel's call with a live panel only.
 std::function<void()> PanelCall(DebugPanel& panel, std::function<void(DebugPanel&)> call) {
     // The wrapper takes no arguments and supplies the panel itself. The Ref is read at each tap,
@@ -50,26 +69,43 @@
     };
 }
 
-/// A row of Minus, Value and Plus: the buttons step the option; the value text is returned.
-engine::ui::Text* BindStepper(engine::GameObject* row, DebugPanel& panel, void (DebugPanel::*step)(int)) {
-    // step is a member function pointer, which lets one helper serve the four numeric rows: with
-    // StepLevel, Minus runs StepLevel(-1) and Plus runs StepLevel(1). A null row makes all three
-    // look-ups null, so no tap is linked and null is returned.
-    OnTap(Child(row, "Minus"), PanelCall(panel, [step](DebugPanel& p) { (p.*step)(-1); }));
-    OnTap(Child(row, "Plus"), PanelCall(panel, [step](DebugPanel& p) { (p.*step)(1); }));
-    return ComponentOf<engine::ui::Text>(Child(row, "Value"));
+/// A row of Minus, Value and Plus: the buttons step the option, a tap on the value puts back what
+/// it was before the first step; the value text is returned.
+template <class V>
+engine::ui::Text* BindStepper(engine::GameObject* row, DebugPanel& panel, void (DebugPanel::*step)(int),
+                              V (DebugOptions::*read)() const, void (DebugOptions::*write)(V)) {
+    // The member function pointers let one helper serve the four numeric rows: with StepLevel,
+    // Minus runs StepLevel(-1) and Plus runs StepLevel(1). A null row makes all three look-ups
+    // null, so no tap is linked and null is returned.
+    StartValue<V> start;
+    const auto stepBy = [&panel, start, step, read](int direction) {
+        return PanelCall(panel, [start, step, read, direction](DebugPanel& p) {
+            start.Keep((DebugOptions::Current().*read)());
+            (p.*step)(direction);
+        });
+    };
+    OnTap(Child(row, "Minus"), stepBy(-1));
+    OnTap(Child(row, "Plus"), stepBy(1));
+    engine::GameObject* value = Child(row, "Value");
+    OnTap(value, [start, write] {
+        if (const auto kept = start.Take()) (DebugOptions::Current().*write)(*kept);
+    });
+    return ComponentOf<engine::ui::Text>(value);
 }
 
 // Binds one row of the picker. bar refers to a field of the picker itself, so the caller decides
 // which bar receives the Fill image; it is set to null when Bar or Fill is missing.
 void BindChannel(engine::GameObject* row, Picker& picker, Picker::Channel channel,
-                 engine::Ref<engine::ui::Image>& bar) {
+                 const StartValue<engine::Color>& start, engine::Ref<engine::ui::Image>& bar) {
     // Builds the tap action in two stages: the outer lambda takes the signed step, and the inner
-    // one keeps its own copies of step, channel and Ref, so it stays valid after this function
-    // returns.
-    const auto nudge = [owner = engine::Ref<Picker>(&picker), channel](float delta) {
-        return [owner, channel, delta] {
-            if (Picker* live = owner.get()) live->Nudge(channel, delta);
+    // one keeps its own copies of step, channel, start and Ref, so it stays valid after this
+    // function returns. start is shared by the three rows, as they change one colour.
+    const auto nudge = [owner = engine::Ref<Picker>(&picker), channel, start](float delta) {
+        return [owner, channel, start, delta] {
+            Picker* live = owner.get();
+            if (!live) return;
+            start.Keep(live->Color());
+            live->Nudge(channel, delta);
         };
     };
     OnTap(Child(row, "Minus"), nudge(-Picker::Step));
@@ -87,11 +123,15 @@
     panel->content = content;
     engine::GameObject* sheet = Child(content, "Sheet");
     panel->difficultyText = ComponentOf<engine::ui::Text>(Child(Child(sheet, "Difficulty"), "Value"));
-    panel->currencyText = BindStepper(Child(sheet, "Currency"), *panel, &DebugPanel::StepCurrency);
-    panel->levelText = BindStepper(Child(sheet, "Level"), *panel, &DebugPanel::StepLevel);
-    panel->sensitivityText = BindStepper(Child(sheet, "Sensitivity"), *panel, &DebugPanel::StepSensitivity);
+    panel->currencyText = BindStepper(Child(sheet, "Currency"), *panel, &DebugPanel::StepCurrency,
+                                      &DebugOptions::Currency, &DebugOptions::SetCurrency);
+    panel->levelText = BindStepper(Child(sheet, "Level"), *panel, &DebugPanel::StepLevel,
+                                   &DebugOptions::Level, &DebugOptions::SetLevel);
+    panel->sensitivityText = BindStepper(Child(sheet, "Sensitivity"), *panel, &DebugPanel::StepSensitivity,
+                                         &DebugOptions::Sensitivity, &DebugOptions::SetSensitivity);
     panel->winThresholdText =
-        BindStepper(Child(sheet, "WinThreshold"), *panel, &DebugPanel::StepWinThreshold);
+        BindStepper(Child(sheet, "WinThreshold"), *panel, &DebugPanel::StepWinThreshold,
+                    &DebugOptions::WinThreshold, &DebugOptions::SetWinThreshold);
     engine::GameObject* state = Child(sheet, "GameState");
     // The GameState object is itself the button, and its Value child supplies the text.
     OnTap(state, PanelCall(*panel, [](DebugPanel& p) { p.NextGameState(); }));
@@ -118,11 +158,18 @@
     popup->colorNameText = ComponentOf<engine::ui::Text>(Child(content, "ColorName"));
     if (engine::GameObject* pickerObject = Child(content, "Picker")) {
         auto* picker = FindOrAdd<Picker>(*pickerObject);
-        picker->swatch = ComponentOf<engine::ui::Image>(Child(pickerObject, "Swatch"));
-        BindChannel(Child(pickerObject, "Hue"), *picker, Picker::Channel::Hue, picker->hueBar);
-        BindChannel(Child(pickerObject, "Saturation"), *picker, Picker::Channel::Saturation,
+        engine::GameObject* swatch = Child(pickerObject, "Swatch");
+        picker->swatch = ComponentOf<engine::ui::Image>(swatch);
+        StartValue<engine::Color> start;
+        OnTap(swatch, [owner = engine::Ref<Picker>(picker), start] {
+            Picker* live = owner.get();
+            if (!live) return;
+            if (const auto kept = start.Take()) live->SetColor(*kept);
+        });
+        BindChannel(Child(pickerObject, "Hue"), *picker, Picker::Channel::Hue, start, picker->hueBar);
+        BindChannel(Child(pickerObject, "Saturation"), *picker, Picker::Channel::Saturation, start,
                     picker->saturationBar);
-        BindChannel(Child(pickerObject, "Value"), *picker, Picker::Channel::Value, picker->valueBar);
+        BindChannel(Child(pickerObject, "Value"), *picker, Picker::Channel::Value, start, picker->valueBar);
         popup->picker = picker;
     }
     OnTap(Child(content, "ApplyButton"), [owner = engine::Ref<VeskGames::Popup::PopupColorPicker>(popup)] {
